The test-results conversion takes each channel's type from the first header line, but the tests only ever make files whose channels are Period, Duty or Gate, in one fixed arrangement. A type text such as "P.W.(%)" or "Freq." could be lost or cut in the table unnoticed. The same goes for a signal changed after the file was made, where the header's type must stay while the values follow the new signal. Please let a test choose the channel types of its file, and cover both situations. The existing tests should keep the types they use today.

ResultsFile builds both header lines in its constructor, and the types in the first header come from the settings at that moment. The constructor only assigns "Duty" to channel 2 and "Gate" to channel 4, and leaves channels 1 and 3 at their default, "Period". A test can still write to f.s afterwards, but by then testResultsHeader1 has already run. So no test can get a header with other types out of this fixture without assembling the bytes itself.

That matters because ResultsToCsv documents its type column as the type from the first header line, the type when the file was made. core::kSignalTypeTexts holds ten texts, and some of them contain more than letters: "P.W.(%)", "P.W." and "Freq." have dots, brackets or a percent sign. A converter that trimmed or split such a text would still pass with Period, Duty and Gate. The second half of the documented rule, that the type belongs to the file and not to the single line, is not exercised by a settings change either.

I want the types to be an argument of the constructor, because that is the only point at which they can reach the header in the right order. A separate member function that rebuilds the header would also work, but it would have to discard or preserve lines already added, and a test could call it too late. A default argument of Period, Duty, Period, Gate gives every plain ResultsFile f; the same settings as now, so the expected rows of the existing tests remain valid. The comment about channels 1 and 3 has to be reworded, since they no longer rely on the settings' own default.

For the type texts, I loop over core::kSignalTypeTexts rather than copy the list, so that a text added there later is covered as well. Each pass gives all four channels the same type and checks all four rows, which also catches a converter that reads the right text for channel 1 only. Gate has to be skipped, because signalTypeFromText accepts it only for channel index 3, and the default arrangement already puts it there. I leave the result table at its defaults in this test: voltage types are scaled by a rate, and the number format is not what this test is about.

Take "Freq." as an example. Under the present constructor the row of channel 1 for a sample Lot with index 7 and an untouched model can only be "Lot,7,1,Period,0.0,0.0,0.0,0.0,0", whatever the test writes into f.s before add(), since the header is fixed. With the types passed in, the header is built from "Freq." and the expected row is "Lot,7,1,Freq.,0.0,0.0,0.0,0.0,0", with the same text in the rows of channels 2, 3 and 4.

The changed signal needs data in two slots, so that the row shows which one was read. I fill the time slot with a maximum of 2.5 and counts from 100, and the duty slot with 0.1 and counts from 200. The file is made with Period, Duty, Period, Duty. Then channel 1 becomes Duty, channel 2 becomes Period and channel 4 becomes Gate before the line is written. Channel 1 must then read "Lot,8,1,Period,0.0,0.1,0.0,0.0,200": the old type beside the duty values. Channel 2 is the mirror image, with type Duty, 2.5 and 101.

Channel 4 is the edge case. testResultsLine writes zeros for a gate, so its row must be all zero although both slots hold data, and its type must still be Duty. Channel 3 is not changed and serves as the control, with Period, 2.5 and 102.

Both tests expect only what the headers of the converter and the writer promise, so the program itself needs no change. For the values I stay with magnitudes such as 2.5, 0.1 and zero, which have an evident short decimal form. The file also needs array and string_view from the standard library, and I include both directly rather than count on the project headers to bring them in.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/model.h"
@@ -36,12 +38,11 @@
   // results it holds at that moment.
   core::Model m;
   std::string bytes;
-  ResultsFile() {
+  // types: the signal types of channels 1 to 4 when the file is made.
+  explicit ResultsFile(const std::array<std::string, core::kChannels>& types = {
+                           "Period", "Duty", "Period", "Gate"}) {
     // The signal names must be set before the first header line is built from these settings.
-    // Channels 2 and 4 get names of their own, while channels 1 and 3 keep the default and appear
-    // as "Period" in the table.
-    s.ch[1].InputSignal = "Duty";
-    s.ch[3].InputSignal = "Gate";
+    for (size_t ch = 0; ch < types.size(); ++ch) s.ch[ch].InputSignal = types[ch];
     bytes = core::toShiftJis(results::testResultsHeader1(s)) + "\r\n" +
             core::toShiftJis(results::testResultsHeader2()) + "\r\n";
   }
@@ -88,6 +89,19 @@
   EXPECT_EQ(rows(r.csv), want);
 }
 
+TEST(ResultsCsv, EverySignalTypeReachesTheTypeColumn) {
+  for (const std::string_view text : core::kSignalTypeTexts) {
+    if (text == "Gate") continue;  // channel 4 only, where the default types have it
+    const std::string type(text);
+    ResultsFile f({type, type, type, type});
+    f.add("Lot", "7");
+    const std::vector<std::string> got = rows(ResultsToCsv(f.bytes).csv);
+    ASSERT_EQ(got.size(), 5u) << type;
+    for (size_t ch = 1; ch <= 4; ++ch)
+      EXPECT_EQ(got[ch], "Lot,7," + std::to_string(ch) + "," + type + ",0.0,0.0,0.0,0.0,0");
+  }
+}
+
 TEST(ResultsCsv, SampleNamesAndIndexes) {
   struct Case {
     // wantSample is the CSV form, with quotes around the field and inner quotes doubled where
@@ -115,6 +129,30 @@
     ASSERT_EQ(got.size(), 5u) << c.sample;
     EXPECT_EQ(got[1], c.wantSample + "," + c.wantIndex + ",1,Period,0.0,0.0,0.0,0.0,0") << c.sample;
   }
+}
+
+TEST(ResultsCsv, ASignalChangedLaterKeepsTheTypeOfTheHeader) {
+  ResultsFile f({"Period", "Duty", "Period", "Duty"});
+  for (int ch = 0; ch < 4; ++ch) {
+    f.m.setup.ChDisplay[ch] = "ON";
+    f.m.ChResult[ch][core::kTime].MaxValue = 2.5;
+    f.m.ChResult[ch][core::kTime].TotalCount = 100 + ch;
+    f.m.ChResult[ch][core::kDuty].MaxValue = 0.1;
+    f.m.ChResult[ch][core::kDuty].TotalCount = 200 + ch;
+  }
+  // The header is written already: only the values of the line follow these signals.
+  f.s.ch[0].InputSignal = "Duty";
+  f.s.ch[1].InputSignal = "Period";
+  f.s.ch[3].InputSignal = "Gate";
+  f.add("Lot", "8");
+  const std::vector<std::string> want = {
+      "sample,index,channel,type,min,max,mean,sigma,count",
+      "Lot,8,1,Period,0.0,0.1,0.0,0.0,200",
+      "Lot,8,2,Duty,0.0,2.5,0.0,0.0,101",
+      "Lot,8,3,Period,0.0,2.5,0.0,0.0,102",
+      "Lot,8,4,Duty,0.0,0.0,0.0,0.0,0",
+  };
+  EXPECT_EQ(rows(ResultsToCsv(f.bytes).csv), want);
 }
 
 TEST(ResultsCsv, DamagedLinesAreNamedAndTheOthersKept) {
